The blur and glow spill benchmarks spend time on work that is not under test. The glow spill loop times one-off work in its first pass and narrows the clip region of a full editor-sized image on every pass. The blur benchmark draws a random number for every byte before each run, and its image is not really premultiplied, although its comment says so. We want the timed loops to hold only steady per-repaint work, and a cheaper, truly premultiplied blur input. Benchmark names, arguments and the renders counter should stay as they are.

The two benchmarks here exist to check goals: a blur cost that does not depend on the radius, and a spill rebuild plus drawing under 2 ms. Any other work inside a timed loop shifts the figure that is compared with the goal. Work outside the loop is not timed, but Google Benchmark may call a benchmark function several times while it searches for an iteration count, so setup is paid for repeatedly as well.

In BM_GlowSpillRender, each timed pass moves the clock by 40 ms, fires onRepainted, opens a juce::Graphics on a 1200 x 800 image, clips it to the top 40 rows and paints the spill. The clip is needed only because the target image is far larger than the strip. No display repaint requires that step; it comes from the way the benchmark sets up its target.

The first timed pass also differs from all the others. The render count is read and the loop starts without the spill having painted in this function, so whatever the overlay makes lazily, probably its image and its blur object, is made while the timer runs. In a run with many iterations this is spread thin, but in a short run it is a visible share of the result. The figure we want is the cost of a repaint that happens up to 30 times a second, and that is the steady state.

BM_StackBlur has the same weakness in a milder form. The scratch memory of stackBlur is per thread, grown and then reused, so the first call that needs a larger size pays for the growth inside the timed loop. One blur before the loop takes that out. It does not make the measurement less honest, because the loop already works in place: from its second pass on, it blurs an image that has been blurred before.

The setup of the blur benchmark draws one value from std::mt19937 for each byte and keeps only its low 8 bits. For the 800 x 500 case that is 1,600,000 draws, and 300 x 200 needs 240,000. The generator delivers 32 bits per draw, exactly one pixel, so a draw per pixel brings these down to 400,000 and 60,000. Independent bytes also break the promise in the comment above the benchmark: a premultiplied colour channel cannot exceed its pixel's alpha, and here it often does.

Take a pixel whose four bytes are 0, 128, 255 and 64, with alpha last. The present loop can store exactly that, with a colour of 255 over an alpha of 64. If the new helper draws 0x40FF8000, it reads an alpha of 64 and scales the channels by alpha / 255, so the stored bytes are 0, 32, 64 and 64. The largest possible product, 255 * 255 / 255, is 255, so the cast to a byte never overflows. The seed stays 7, so the input is still the same on every run.

For the spill I give the loop a target of its own, 1200 x 40 pixels, so that the bounds of the image are the clip. A context on it starts with the same clip rectangle that reduceClipRegion produces today, and the spill therefore draws the same area. The target takes 192,000 bytes at four bytes per pixel instead of 3,840,000. The large image is still needed once, for the display.paint call that builds the curve's path, and I move it into that block so that it is released before the timing starts.

I considered going further and keeping one juce::Graphics open across the whole loop, with a saved state around each paint. That would save the construction of a context on each pass, but some renderers finish their drawing only when the context ends. The cost of drawing could then fall outside the pass that caused it, or pile up until after the loop. A fresh context per pass keeps each pass complete, so I accept its small cost. Reusing the random pixels between runs is another possibility, but the image would have to be copied for each run anyway, because the blur overwrites it.

The untimed repaint has to do exactly what a timed one does, otherwise it may leave some one-off work for the loop. I therefore put the clock step, the callback and the paint into one local lambda and call it in both places. The 40 ms step is longer than the overlay's 33 ms interval, so the extra repaint does not cause the next one to be throttled. The render count is read after the untimed call, so the renders counter still covers only the timed passes.

There is no assertion to adapt, but two things are worth checking when the benchmarks run. The renders counter should equal the iteration count, which shows that every pass still rebuilds the spill image. The ratio between radius 31 and radius 2 should stay within 1.5 at both sizes. Absolute times may move slightly against older measurements, so a comparison across this change needs a fresh baseline. The benchmark names, arguments and time units do not change, so existing filters keep working.

@@ -9,21 +9,39 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
+// Random premultiplied pixels of 4 bytes, alpha last: no colour channel exceeds its pixel's alpha.
+// Each draw of the generator gives one whole pixel.
+std::vector<std::uint8_t> randomPremultipliedPixels (int width, int height)
+{
+    std::vector<std::uint8_t> pixels ((std::size_t) width * (std::size_t) height * 4);
+    std::mt19937 rng (7);
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const auto bits = (std::uint32_t) rng();
+        const auto alpha = bits >> 24;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = (std::uint8_t) (((bits >> (8 * channel)) & 0xFF) * alpha / 255);
+        pixels[i + 3] = (std::uint8_t) alpha;
+    }
+    return pixels;
+}
+
 // One stack blur of a random premultiplied image (arguments: radius, width, height). Goal: the cost
 // does not depend on the radius (31 at most 1.5 times the time of 2).
 void BM_StackBlur (benchmark::State& state)
 {
     const auto radius = (int) state.range (0);
     const auto width = (int) state.range (1), height = (int) state.range (2);
-    std::vector<std::uint8_t> pixels ((std::size_t) (width * height * 4));
-    std::mt19937 rng (7);
-    for (auto& b : pixels)
-        b = (std::uint8_t) (rng() & 0xFF);
+    auto pixels = randomPremultipliedPixels (width, height);
+    // Untimed: grows the blur's scratch memory to this size.
+    ui_core::stackBlur (pixels.data(), width, height, width * 4, radius);
     for (auto _ : state)
     {
         ui_core::stackBlur (pixels.data(), width, height, width * 4, radius);
@@ -49,6 +67,7 @@
 
 // One rebuild of the spill image of a 1200 x 800 editor (a 300 x 200 image) and its drawing in the
 // strip above the display, as after each display repaint. Goal: under 2 ms (up to 30 times a second).
+// The first rebuild is not timed: it also makes what the later ones reuse.
 void BM_GlowSpillRender (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -69,19 +88,28 @@
     editor.addAndMakeVisible (spill);
     spill.setVisualizer (&display);
 
-    juce::Image image (juce::Image::ARGB, 1200, 800, true);
     {
+        juce::Image image (juce::Image::ARGB, 1200, 800, true);
         juce::Graphics g (image);
         display.paint (g); // builds the curve's path
     }
+
+    // The target is only as large as the strip, so its bounds are the clip. Each repaint has its own
+    // context, because some renderers finish drawing only when the context ends.
+    juce::Image strip (juce::Image::ARGB, 1200, 40, true);
+    const auto repaintStrip = [&]
+    {
+        clock.now += 40.0;
+        display.onRepainted();
+        juce::Graphics g (strip);
+        spill.paint (g);
+    };
+    repaintStrip(); // untimed
+
     const auto renders = spill.getRenderCount();
     for (auto _ : state)
     {
-        clock.now += 40.0;
-        display.onRepainted();
-        juce::Graphics g (image);
-        g.reduceClipRegion (0, 0, 1200, 40);
-        spill.paint (g);
+        repaintStrip();
         benchmark::ClobberMemory();
     }
     state.counters["renders"] = spill.getRenderCount() - renders;
